When several window updates of one stream wait in the writer's queue, the oldest goes out first with the consumed count it had when it was built, although a later one already queued says more. The peer may therefore hold back data on outdated information until a later frame gets its turn. A window update still waiting should carry the latest consumed count and window queued for its stream, unless that later report is behind it in consumed count or announces a smaller window. Frames already with the writer must stay untouched, and the number and order of frames must not change.

A window update gets its content at construction. makeWindowUpdateFrame() encodes the consumed count and the window into inlinePayload and points payload at it. enqueue() then puts the frame either into the rotation or at the end of entry_, and it never looks at what the frame says or at what the same stream already has waiting. The bytes written when the frame's turn comes are those from the moment it was built.

That matters because the consumed field is a running total for the stream, modulo 2^32, and not an increment. A later report therefore says everything an earlier one says. Two reports can easily be queued together: giveUp() lets a submitter leave while its frame stays queued, so a reader whose deadline passes can come back later and queue another.

Take stream 3 with a queued report of consumed 1000 and window 65536, followed by one with consumed 41000 and the same window. Today the first frame goes out with 1000 and the second follows with 41000 when its own turn comes. If the peer adds the window to the consumed count to find its limit, as I expect, it may send up to 66536 after the first frame, although 106536 is already justified. With the change both frames carry 41000, so the first one delivers the whole allowance.

The obvious alternative is to drop the older frame, since the later one makes it redundant. I decide against that. The queue promises that a frame which has entered goes out unless the session fails, and a submitter may still be waiting for that very frame to be written. Dropping it would mean settling that submitter early and accounting for the freed place. Rewriting eight bytes in place leaves states, wakers and counts alone. The price is that the later frame repeats what the earlier one said, which should be harmless for a running total, though the receiving side's handling of an equal count is worth checking.

The right moment is enqueue(), before the new frame is placed. Every frame that joins passes through there, whether it then goes to the rotation or to entry_, so a single point covers both. Older reports can be in either place too, so I look through the control list of the stream's lane and then through entry_. Doing it in enterRotation() instead would miss a report that has just arrived but still waits in entry_, and that is when the queue is fullest and a stale report waits longest.

A newly queued report should not overwrite an older one blindly. Because the count wraps, a plain comparison is wrong: 5 is ahead of 0xfffffffb by 10, yet it is the smaller number. I subtract the two as unsigned values and read the difference as a signed 32-bit number, which must not be negative. If the queued report says 1000 and the new one says 500, the difference is -500 and the queued frame keeps its content. I also require that the new window is not smaller, so that the earlier frame never announces less than it would have.

To recognise a window update I check that the frame is a control frame whose payload points at its own inlinePayload. That is the property the rewrite relies on: payload is a view, so changing the array changes what will be sent without touching the view. The header stays valid as well, because the length of a report is always kWindowUpdateSize and the stream is the same. The comment in makeWindowUpdateFrame() should mention this second reason for the view.

A frame that the writer has taken must be left alone, because its bytes may be in the middle of a write. takeNext() has already removed such a frame from its lane by the time it marks it inFlight, so searching only the lanes and entry_ excludes it without a test of state. I want to record that next to the state change, since anyone who later keeps taken frames in a lane would break it. An abandoned frame, by contrast, should be refreshed. It owns its bytes and nobody waits for it, so the comment on giveUp() needs to say that its report can still change.

The cost is confined to window updates. Data frames and the other control frames fail the first check and continue as before. For a window update, the search of the lane covers only that stream's control frames, while the search of entry_ is linear in its length. I accept that rather than keep an index, because entry_ should be empty unless the rotation has filled up.

Tests should queue two reports for one stream and take both, expecting the later content twice and two frames in total. Further cases are a wrapped count, a count that goes backwards, a smaller window, and a report for another stream, which must stay as it was. One test should fill the rotation so that both reports wait in entry_, and another should take the first report before queueing the second and check that its bytes do not change.

@@ -3,13 +3,40 @@
  * or waking anyone itself. A frame passes from the line for room (roomQueue_) to entry_ and on to
  * the rotation, where streams take turns; takeNext() hands it to the writer and finish() records
  * the outcome. Callers repeat submit() until their frame is settled, and must act on the wakes
- * that the methods return, or waiting submitters and the writer stay asleep.
+ * that the methods return, or waiting submitters and the writer stay asleep. A window update that
+ * joins the queue also brings the earlier ones of its stream up to date, as long as they wait.
  */
 #include "mux/mux_writer_queue.h"
 
 #include "util/errors.h"
 
 namespace qel::detail {
+
+namespace {
+
+// Whether the frame is a window update that holds its own report. Its payload then views
+// inlinePayload, so rewriting that array changes what will be sent.
+bool carriesReport(const OutFrame& frame) {
+    return frame.control && frame.payload.data() == frame.inlinePayload.data();
+}
+
+// Whether a report can stand in for an earlier one: it is not behind in what was consumed and
+// announces no smaller window. consumed counts modulo 2^32, so the distance is read as a signed
+// number: 5 is ahead of 0xfffffffb by 10.
+bool supersedes(const WindowUpdatePayload& latest, const WindowUpdatePayload& earlier) {
+    const auto ahead = static_cast<std::int32_t>(latest.consumed - earlier.consumed);
+    return ahead >= 0 && latest.window >= earlier.window;
+}
+
+// Puts the latest report of a stream into a frame that still waits, if it is a window update of
+// that stream. The header stays right, as every report has the same length.
+void refreshReport(OutFrame& waiting, std::uint32_t streamId, const WindowUpdatePayload& latest) {
+    if (waiting.streamId != streamId || !carriesReport(waiting)) return;
+    if (supersedes(latest, decodeWindowUpdate(waiting.inlinePayload)))
+        waiting.inlinePayload = encodeWindowUpdate(latest);
+}
+
+}  // namespace
 
 // The payload is viewed, not copied, so its bytes must outlive the frame's time in the queue
 // unless giveUp() copies them. The header holds the length in 16 bits, so a payload may not exceed
@@ -44,7 +71,8 @@
                                      static_cast<std::uint8_t>(MuxCommand::WindowUpdate),
                                      static_cast<std::uint16_t>(kWindowUpdateSize), streamId});
     frame->inlinePayload = encodeWindowUpdate(update);
-    // Points into the frame itself, so the frame must not be copied or moved afterwards.
+    // Points into the frame itself, so the frame must not be copied or moved afterwards. It also
+    // lets enqueue() refresh the report by rewriting inlinePayload alone.
     frame->payload = frame->inlinePayload;
     return frame;
 }
@@ -135,7 +163,7 @@
 
 // Lets the submitter leave while the frame stays queued and is still sent. Its bytes are copied
 // into the frame because the caller's buffers may be gone by then; a window update already carries
-// its own.
+// its own, which a later report of the stream may still replace.
 void MuxWriterQueue::giveUp(OutFrame& frame) {
     frame.waker = nullptr;
     if (!frame.control && !frame.payload.empty()) {
@@ -151,6 +179,16 @@
 
 void MuxWriterQueue::enqueue(std::shared_ptr<OutFrame> frame, MuxQueueWakes& wakes) {
     frame->entered = true;
+    // The peer should learn the latest report with the first window update that goes out, so those
+    // of this stream that still wait take it over. They keep their places and are all sent.
+    if (carriesReport(*frame)) {
+        const std::uint32_t id = frame->streamId;
+        const WindowUpdatePayload latest = decodeWindowUpdate(frame->inlinePayload);
+        if (auto it = lanes_.find(id); it != lanes_.end()) {
+            for (OutFrame* f = it->second.control.head.get(); f; f = f->next.get()) refreshReport(*f, id, latest);
+        }
+        for (const std::shared_ptr<OutFrame>& waiting : entry_) refreshReport(*waiting, id, latest);
+    }
     // A frame also waits in entry_ when others are there already, which keeps the order of
     // arrival.
     if (rotationFrames_ < kMuxRotationLimit && entry_.empty())
@@ -195,6 +233,8 @@
         enterRotation(std::move(next));
     }
     wakes.room = roomFront();
+    // The frame has left its lane, where enqueue() looks for reports to refresh, so its bytes no
+    // longer change while the writer reads them.
     frame->state = OutFrame::State::inFlight;
     return frame;
 }
